The test that opens the window while other instances take the settings lock in turn confirms that they are running only before the measured opening. If they stop early, the time limit passes without contention. The test should also confirm that the lock is still being taken after the window closes.

Each forked child in InstancesTakingItInTurn writes an "h" to the heldOnce pipe the first time it gets the lock, and the told flag keeps it silent afterwards. The parent can therefore learn that a child has held the lock, but not that any child still takes it. The test asserts isRunning() before the opening and then checks only an upper bound on hindered. Children that end right after their first holding leave the lock free, the window opens quickly, and EXPECT_LT passes without having measured any waiting.

I let a child write one word for every holding, which makes the told flag unnecessary. A child that takes the lock five times sends one word today and five words after the change. The new member function takeItAnew() first reads away the words already in the pipe, then waits for a fresh one. Calling it after the opening shows that at least one child was still in its loop when the window had closed. Reading away the old words matters, because a word left over from before the opening would otherwise satisfy the check even with all the children gone.

A lower bound on hindered would be the obvious alternative, but it would be wrong: the window may get its turn quickly, and a short opening is then legitimate. Counting the holdings during the opening has the same weakness, since a fast opening may fall within a single holding. Waiting for the next holding afterwards depends on neither.

The wait is bounded by 30000 ms, the same order as the children's own 30 s limit, so a broken child makes the test fail instead of hang. The words are single bytes, and each one is followed by a sleep of hold while the lock is kept, so the pipe should not fill up in this test. The child ignores the result of the write as before. I keep the EXPECT_LT bound as it is and place the new expectation before it, so that a failure says whether there was contention to measure at all.

@@ -41,15 +41,12 @@
                 zavrok::platform::NamedLock::setWaitLimit (std::chrono::seconds (30)); // each waits its turn
                 const auto end = Clock::now() + std::chrono::seconds (30);
                 pollfd p { stop[0], POLLIN, 0 };
-                bool told = false;
                 while (::poll (&p, 1, 0) == 0 && Clock::now() < end)
                 {
                     zavrok::platform::NamedLock lock (lockName);
                     if (! lock.enter())
                         continue;
-                    if (! told)
-                        (void) ! ::write (heldOnce[1], "h", 1);
-                    told = true;
+                    (void) ! ::write (heldOnce[1], "h", 1); // one word for each holding
                     std::this_thread::sleep_for (hold);
                 }
                 ::_exit (0);
@@ -74,6 +71,16 @@
 
     bool isRunning() const { return running; }
 
+    // Waits until one of them tells of a holding after this call; false when none does within 30 s.
+    bool takeItAnew()
+    {
+        pollfd p { heldOnce[0], POLLIN, 0 };
+        char word = 0;
+        while (::poll (&p, 1, 0) == 1 && ::read (heldOnce[0], &word, 1) == 1)
+            ; // the holdings told of before this call
+        return ::poll (&p, 1, 30000) == 1 && ::read (heldOnce[0], &word, 1) == 1 && word == 'h';
+    }
+
 private:
     int stop[2] { -1, -1 }, heldOnce[2] { -1, -1 };
     std::vector<pid_t> pids;
@@ -109,6 +116,8 @@
     ASSERT_TRUE (others.isRunning());
 
     const auto hindered = timeToOpenAndClose (processor);
+    // Without others that still take the lock, the time below would say nothing.
+    EXPECT_TRUE (others.takeItAnew()) << "no other instance takes the lock any more";
     EXPECT_LT (hindered, unhindered + ceiling + std::chrono::seconds (2))
         << "opened in " << hindered.count() << " ms, " << unhindered.count() << " ms without other instances";
 }
